The news dialog's pointer handling is hard to read. CXNewsDialog::NotifyPointerEvent compares the event type with bare 1, 2 and 3, and a comment has to translate them. The release case is tested in two separate branches, one for a finger on the picture and one for a finger off it, so the rule for ending a press must be pieced together. Make the event kinds readable where they are tested, and state in one place what a release does. Taps, highlight, return values and what reaches the base dialog must stay exactly as they are.

NotifyPointerEvent decides what a touch on the news picture means, and it does so by comparing type with literal numbers. A 1 starts a press, a 3 keeps it going and a 2 ends it. The only explanation is the comment above the function, so a reader has to carry that small table down through every test. The order makes it easier to slip: the release is 2 and the move is 3, although a move comes before the release in any real gesture.

The second difficulty is the shape of the tracking branch. It first asks whether the point is inside m_rcPicture, and then asks on each side whether this is a release. Inside, a release clears both flags, opens the address and returns true. Outside, m_bPressedInside is cleared for either event and m_bTracking only for a release. Both halves therefore contain a piece of the rule that a release ends the press, and a change to that rule has to be made twice.

For the numbers, the names already exist. The widget header declares PointerEventCode with POINTER_PRESSED as 1, POINTER_RELEASED as 2 and POINTER_MOVED as 3, which are exactly the values tested here. Private constants in this file would only create a second vocabulary for the same codes. The parameter stays an int, because the function overrides a virtual with that signature, and an unscoped enumerator compares with an int directly. The comment above the function should use the same names, since the numbers it explains are gone from the tests.

For the structure, I compute the hit test once into a local named inside, and then split on the event kind instead of on the position. A release clears m_bTracking and m_bPressedInside wherever it falls; if inside is true it opens the address and returns true, otherwise it goes to the base dialog. What remains after that block is a move, which only stores inside in m_bPressedInside and passes the event on. I prefer this to swapping in the names alone, because the two release tests would then still sit in different branches. A switch over type would also work, but the tracking condition and the check for a changed news state apply to releases and moves alike, so the existing if keeps them in one place.

Take a picture at x 100, y 50, with width 200 and height 100, and a tracked press. A release at (150, 80) currently sets m_bPressedInside to true, enters the type == 2 test, clears both flags, calls GoToCurrentNewsURL and returns true. With the new order, inside is true, both flags are cleared, the same call follows and the result is again true. The brief true value in m_bPressedInside disappears, but it was overwritten before any other call could read it.

A release at (20, 20) currently skips the inside branch, clears m_bPressedInside, then clears m_bTracking and returns what the base dialog answers. The new code clears the same two flags, finds inside false and returns the same base call. A move to (20, 20) leaves m_bTracking set and turns m_bPressedInside off, and a later move back to (150, 80) turns it on again, both before and after the change.

Two details must hold. Both flags have to be cleared before GoToCurrentNewsURL runs, so that the highlight is gone whatever that call leads to; the new release block keeps this order. PtInRect returns an int, so I compare it with 0 to get a real bool for the local and for the flag. The press test and the step that drops a press when the news changes state keep their logic, and nothing outside this function needs to move.

No result changes, so existing checks should pass untouched. Useful ones to have are a press and release on the picture, a press that slides off and is released there, and a press that slides off, returns and is then released. Each should pin down both flags after every event, as well as the return value. Whether the current tests already cover the slide back still has to be checked.

@@ -285,13 +285,13 @@
         FillRectangle_Transparent(m_pGame, screen, x, y, w, h, 0, 0, 128, 128);
 }
 
-// Type 1 starts a press on the picture, 3 keeps it going and 2 ends it. The address opens only
-// when a press both begins and ends on the picture.
+// POINTER_PRESSED starts a press on the picture, POINTER_MOVED keeps it going and POINTER_RELEASED
+// ends it. The address opens only when a press both begins and ends on the picture.
 bool CXNewsDialog::NotifyPointerEvent(int x, int y, int type)
 {
     if (m_pNewsManager == nullptr)
         return XDialog::NotifyPointerEvent(x, y, type);
-    if (type == 1)
+    if (type == POINTER_PRESSED)
     {
         // A press on the picture is kept from the base dialog; presses elsewhere go to it as
         // usual.
@@ -303,7 +303,7 @@
         }
         return XDialog::NotifyPointerEvent(x, y, type);
     }
-    if ((type == 2 || type == 3) && m_bTracking)
+    if ((type == POINTER_RELEASED || type == POINTER_MOVED) && m_bTracking)
     {
         // The news can change state while the finger is down, for instance by starting to load.
         // The press is then dropped, so its release opens nothing.
@@ -313,25 +313,22 @@
             m_bPressedInside = false;
             return true;
         }
-        if (PtInRect(x, y, &m_rcPicture))
+        const bool inside = PtInRect(x, y, &m_rcPicture) != 0;
+        if (type == POINTER_RELEASED)
         {
-            m_bPressedInside = true;
-            if (type == 2)
+            // A release ends the press wherever it falls. Both flags are cleared before the
+            // address is opened, so the highlight is gone whatever follows.
+            m_bTracking = false;
+            m_bPressedInside = false;
+            if (inside)
             {
-                // Both flags are cleared before the address is opened, so the highlight is gone
-                // whatever follows.
-                m_bTracking = false;
-                m_bPressedInside = false;
                 m_pNewsManager->GoToCurrentNewsURL();
                 return true;
             }
             return XDialog::NotifyPointerEvent(x, y, type);
         }
-        // Sliding off removes the highlight but keeps tracking, so sliding back brings it back; a
-        // release out here cancels the press.
-        m_bPressedInside = false;
-        if (type == 2)
-            m_bTracking = false;
+        // Sliding off removes the highlight but keeps tracking, so sliding back brings it back.
+        m_bPressedInside = inside;
         return XDialog::NotifyPointerEvent(x, y, type);
     }
     return XDialog::NotifyPointerEvent(x, y, type);
